Filling the data folder from the starter files goes wrong in two ways. Files are put in place one at a time, so when a later copy fails, for instance on a full disk, the folder is left with only part of the set. Also, two first starts at the same moment can spoil each other's temporary copies, and both can then refuse to run.

When a copy cannot be completed, none of the missing starter files should appear in the folder. Starts that need to copy should take turns. One that has waited half a minute should give up and say that another start is still filling the folder.

The present loop in `fillFromStarter` handles each starter file completely before it looks at the next one. It makes the destination folder, calls `copyWhole`, and `copyWhole` renames the temporary copy to its final name straight away. The first error returns false from the middle of the loop, and everything renamed before that point stays.

Take a starter folder with `Pourwell.dat` and one picture, and suppose that the iterator yields `Pourwell.dat` first and the disk has room only for that file. Today `Pourwell.dat` is copied and renamed, the picture's copy fails, and the user reads "Could not copy" with the picture's path. The data folder now holds the database without its picture, and the space that the database takes is gone from a disk that is already full. A later start does continue with the missing files, so nothing is lost for good, but the user is left with a partial set until then.

The second problem is the temporary name. `copyWhole` always uses the destination plus `.part`, so two processes filling the same folder use the same path. It also removes that path at the beginning and again on failure, without knowing whose file it is.

One order of events makes both starts fail. Start A and start B both remove a `Pourwell.dat.part` that does not exist. A finishes `QFile::copy`. B's `QFile::copy` then refuses because the name is taken, so B enters the error branch and removes A's copy. `Pourwell.dat` does not exist yet, so B reports an error. A then calls `restrictFile` on a file that is gone, enters the same branch and reports an error too. The check for a file that another start has put in place helps only when that start has already reached its rename.

Both problems come from mixing finding, copying and placing in one loop, so I separate these steps. The loop over the starter files now collects what is missing, as a list of `MissingFile`, and copies nothing. Then the folders are made, then all copies are completed under their `.part` names, and only then does the first rename happen. With the full disk from the example, the picture's copy fails while `Pourwell.dat` is still `Pourwell.dat.part`. Both temporary names are cleaned up and neither file appears in the data folder.

For the concurrent starts I considered giving each process its own temporary name. That stops the collisions, but a start that is killed midway then leaves a file whose name no later start would know to remove. The fixed `.part` name has the advantage that the next attempt cleans it up. I therefore keep that name and let a `QLockFile` in the data folder decide whose turn it is.

`QSaveFile` is the other obvious candidate, but its commit replaces an existing file. The fill must leave an existing file alone, and `QFile::rename` refuses when the destination exists, so I stay with the rename.

The lock is taken only when something is missing. An ordinary start with a complete data folder writes no lock file and does not wait, which also means that a complete folder without write permission still passes this step. A start that has waited must not trust the list it made before waiting, so it drops every entry whose destination now exists. In the two-start example, B waits for A, finds both files present, has nothing left to copy and returns true.

The lock needs two time limits. `QLockFile` treats a lock older than 30 seconds as abandoned by default, even when its owner is alive, and a slow copy could take longer than that. I raise this age to ten minutes. A lock whose process has died on the same machine is still recognised at once. I do not switch the age limit off, because a lock left by another machine on a shared home folder would then block every later fill that has something to copy. The waiting time is 30 seconds, because both callers run this at startup and a start that hangs silently is worse than one that explains itself.

When the wait runs out, the user gets a new translated text saying that another start is still filling the folder. When the lock file cannot be made for another reason, such as a folder without write permission or a full disk, that text would be false. In that case I report the first missing file with the existing "Could not copy" message, because the copy could not have been made there either. That message keeps its wording, and the folder message keeps its wording as well.

Cleanup belongs in a scope guard inside `copyAll`, because the function can now leave from two loops and there may be many temporary files instead of one. When every rename succeeds, the renames have already consumed the `.part` names and the removals find nothing. The guard runs before `copyAll` returns, while the lock in the caller is still held, so it does not touch the copies of the next start.

Some limits remain. Folders made before a failed copy stay behind empty, which is harmless because the next attempt uses them. If a rename itself fails, files renamed before it stay in place. Undoing them would mean deleting files under their final names, which I consider more dangerous than an incomplete set. I also keep the tolerance for a destination that has appeared by the time of the rename, since the lock binds only starts of this program and not a user copying files by hand.

Permissions stay as strict as they are now. Each copy is restricted under its temporary name before it is renamed, and existing files in the per-user folder are still restricted during the collecting loop. That loop now reaches all of them even when a later copy fails. `Startup.cpp` and `CommandLineTools.cpp` both treat false as an error with a text, and that contract is unchanged, so neither caller needs attention.

A test should give the starter folder a database and a picture whose destination folder is blocked by a plain file of the same name, and check that the fill fails and the database does not appear. A second test should hold a `QLockFile` on `starter.lock` in a complete data folder and check that the fill still succeeds at once. A third should put a stale `Pourwell.dat.part` in an empty data folder and check that the real content arrives and no `.part` file or lock file remains.

@@ -8,13 +8,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
 // The context of these texts for translators.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DataFolder)
+};
+
+// How long a start waits for another one that is filling the same data folder.
+constexpr int kFillLockWaitMs = 30 * 1000;
+// A lock this old counts as abandoned even when its owner can't be checked, as on a shared home folder.
+constexpr int kFillLockStaleMs = 10 * 60 * 1000;
+
+// A starter file the data folder lacks. Its copy is completed under a temporary name beside its place.
+struct MissingFile {
+    QString source;
+    QString destination;
+
+    QString partial() const { return destination + QStringLiteral(".part"); }
 };
 
 bool isStarterFolder(const QString &dir)
@@ -28,19 +46,33 @@
     return info.isDir() && info.isWritable();
 }
 
-bool copyWhole(const QString &from, const QString &to, QString *error)
+QString copyError(const MissingFile &file)
 {
-    const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
-    // A copy takes the installed file's permissions; the user's copy is for the user's eyes only.
-    if (!QFile::copy(from, partial) || !PrivateFiles::restrictFile(partial) || !QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        // Another start may have put the file in place meanwhile; that is fine.
-        if (QFileInfo::exists(to))
-            return true;
-        *error = QStringLiteral("Could not copy %1 to %2.")
-                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
-        return false;
+    return QStringLiteral("Could not copy %1 to %2.")
+        .arg(QDir::toNativeSeparators(file.source), QDir::toNativeSeparators(file.destination));
+}
+
+// Completes the copies of all the files before the first one takes its place, so a failed copy puts none in place.
+bool copyAll(const QList<MissingFile> &files, QString *error)
+{
+    const auto removePartials = qScopeGuard([&files] {
+        for (const MissingFile &file : files)
+            QFile::remove(file.partial());
+    });
+    for (const MissingFile &file : files) {
+        QFile::remove(file.partial());
+        // A copy takes the installed file's permissions; the user's copy is for the user's eyes only.
+        if (!QFile::copy(file.source, file.partial()) || !PrivateFiles::restrictFile(file.partial())) {
+            *error = copyError(file);
+            return false;
+        }
+    }
+    for (const MissingFile &file : files) {
+        // The user may have put the file in place meanwhile; that is fine.
+        if (!QFile::rename(file.partial(), file.destination) && !QFileInfo::exists(file.destination)) {
+            *error = copyError(file);
+            return false;
+        }
     }
     return true;
 }
@@ -105,6 +137,7 @@
         return true;
     const QDir starter(m_starterPath);
     const QDir target(m_path);
+    QList<MissingFile> missing;
     QDirIterator files(m_starterPath, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -116,14 +149,29 @@
                 PrivateFiles::restrictFile(destination);
             continue;
         }
-        const QString folder = QFileInfo(destination).path();
+        missing.append({ source, destination });
+    }
+    if (missing.isEmpty())
+        return true;
+
+    // Starts that copy take turns: they use the same temporary names.
+    QLockFile lock(target.filePath(QStringLiteral("starter.lock")));
+    lock.setStaleLockTime(kFillLockStaleMs);
+    if (!lock.tryLock(kFillLockWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+            ? Texts::tr("Another start of the program is still filling the data folder %1.")
+                  .arg(QDir::toNativeSeparators(m_path))
+            : copyError(missing.constFirst());
+        return false;
+    }
+    // The start that held the lock before may have put these files in place.
+    missing.removeIf([](const MissingFile &file) { return QFileInfo::exists(file.destination); });
+    for (const MissingFile &file : std::as_const(missing)) {
+        const QString folder = QFileInfo(file.destination).path();
         if (!(m_ownFolder ? PrivateFiles::makeFolder(folder) : QDir().mkpath(folder))) {
-            *error = Texts::tr("The folder %1 could not be created.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(destination).path()));
+            *error = Texts::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
             return false;
         }
-        if (!copyWhole(source, destination, error))
-            return false;
     }
-    return true;
+    return copyAll(missing, error);
 }
